The body tests look closely at how bodies move, but say little about how they turn. A frozen body could tilt slightly and pass, and a body with a free axis need not turn for its case to succeed. Angular drag, the turn rate of a kinematic body, a spin left over from a teleport, and the effect of torques and off-centre impulses all lack checks. Please cover these with expectations that follow from the documented behaviour of the physics world, so that a regression in rotation shows up here. All existing checks must stay.

The physics world promises as much about rotation as about movement. Its interface says that a kinematic body reports the velocity of its last move, that angular drag decays the turn rate by the same law as linear drag, that torques act during the next step only, and that impulses change velocity at once. These tests should hold the rotational half of that contract as firmly as the linear half.

The frozen-axes case shows the first weakness. When all of `FreezeRotation` is set, it compares the absolute value of the quaternion's `w` with 1, to within `1e-5f`. That `w` is the cosine of half the angle turned, and a cosine is very flat near zero. The check is therefore much less sensitive to a small tilt than its tolerance suggests.

Take a body that should be fully frozen but ends up tilted by 0.008 rad about X. Half of that is 0.004 rad, whose cosine is about 0.999992, so `w` differs from 1 by about 8e-6 and the present check passes. The vector part of the same quaternion has an x component of about 0.004. With a tolerance of `1e-4f` on that component, the same tilt fails clearly.

The branch with the `w` check also leaves out the case that freezes only X and Z, as its own comment says. There the body may turn about Y, so `w` can tell nothing about the frozen axes. The vector part can: for a turn purely about world Y, its x and z components stay at zero. I therefore loop over the axes and check each component whose entry in `expectTurned` is 0, which handles full and partial freezes in the same way.

The opposite mistake matters too. A world that froze every rotation regardless of the flags would satisfy a check that only looks for stillness. An `else` branch requires `w` to fall below 0.99 whenever some axis is free, which corresponds to a turn of more than 0.28 rad. A body turning about Y at 1 rad/s for 0.4 s turns by 0.4 rad, which gives a `w` of about 0.98, and the torque only adds to that.

I read `q.x`, `q.y` and `q.z` by name and build a `glm::vec3` from them, instead of indexing the quaternion. The component order behind a quaternion's index operator is a configuration matter in glm, whereas the named members are unambiguous. The existing `w` check stays, because it states the overall result directly and costs nothing.

For kinematic bodies I prefer a separate test to adding rotation to a test about following positions. The body turns in place by 0.05 rad per step, so its linear velocity must be zero and anything the world reports comes from the turn. With a step of 0.02 s the expected rate is 2.5 rad/s about Y, and after ten steps the body has turned by half a radian.

The same test can check `GetPointVelocity`, since the centre stands still. A point 2 m along world x from the centre should move at 5 m/s, and the cross product of a turn about +Y with an arm along +X points along -Z. Expecting the vector (0, 0, -5) instead of a speed catches a swapped cross product as well as a wrong rate. The tolerance on the rate is 0.02, because an implementation probably recovers the angle from two nearly equal rotations in single precision, and dividing by a small step enlarges the rounding error.

Torques and impulses need a different setup. I use a sphere with a mass of 2 kg in a world without gravity, so nothing else pushes it. An impulse of 2 N s through the centre must give 1 m/s and no spin. The same impulse applied at x = 0.5 must add another 1 m/s and also produce a spin about +Z. Repeating the second impulse in reverse, followed by the first in reverse, must bring both velocities back to zero.

I do not want to assert the exact spin after the off-centre impulse. It depends on the moment of inertia, and the interface does not say how the world derives that from the attached shapes. The direction, a clear lower bound and the reversal all follow from the documented behaviour whatever the exact inertia is. The point velocity at the edge can still be checked exactly against the measured spin: 2 m/s plus half of `spin.z`.

A torque acts during the next step only, so the test applies it once and steps twice. The first step must leave a positive turn rate about Y, and the second must leave that rate unchanged. The `Body` helper sets the angular drag to zero, so there is no decay to allow for. The body must also stay where it is, because a pure torque does not push its centre. One step before any of this establishes that the body is at rest, which makes the later readings easy to attribute.

The teleport test already calls `SetPose` with a quarter turn and then checks only the linear velocity after the step. If the world treated that rotation as a move, a turn of 90 degrees within 0.02 s would appear as roughly 78.5 rad/s, and the linear check would not notice. The angular velocity should be just as close to zero, so I check it with the same tolerance right after the step.

The drag test sets only a linear drag of 1 and leaves rotation out. I give the body an angular drag of 2 and a starting rate of 10 rad/s. Under the documented law this leaves 10 / e², about 1.35 rad/s, after one second, while the linear speed still ends near 3.68 m/s. If both drags were 1, a world that used the linear value for both would pass. Different values catch that, and they also catch one setter overwriting the value of the other.

All of this stays within the tests and uses only functions that `PhysicsWorld` and the fixture already declare, so nothing in the world itself changes. What remains to confirm is that the float tolerances hold on every build, though each leaves considerable room over ordinary rounding. The summary at the top should also mention turning and torque, so that a reader looking for rotation coverage finds it.

@@ -1,5 +1,5 @@
 // Bodies: falling and resting, freezing axes, kinematic motion and switching,
-// handles and bad input.
+// turning by moves, torques and impulses, handles and bad input.
 #include "engine/base/Log.h"
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -94,6 +94,19 @@
         if ((c.freeze & FreezeRotation) == FreezeRotation) {
             // w is the cosine of half the angle turned, and both 1 and -1 mean no turn.
             EXPECT_NEAR(std::fabs(world.GetRotation(body).w), 1.0f, 1e-5f);
+        } else {
+            // With an axis left free the body has to turn. Below 0.99 it has turned by more than
+            // 0.28 rad, and 1 rad/s for 0.4 s already makes 0.4 rad.
+            EXPECT_LT(std::fabs(world.GetRotation(body).w), 0.99f) << "freeze " << int(c.freeze);
+        }
+        // The vector part is the turn axis times the sine of half the angle. It shows a small tilt
+        // that the cosine in w hides, and it tells the axes apart when only some are frozen.
+        const glm::quat q = world.GetRotation(body);
+        const glm::vec3 tilt(q.x, q.y, q.z);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c.expectTurned[axis] == 0) {
+                EXPECT_NEAR(tilt[axis], 0.0f, 1e-4f) << "freeze " << int(c.freeze) << " axis " << axis;
+            }
         }
         // The next case starts at the same spot, and a body left here could overlap it and push
         // it.
@@ -128,6 +141,27 @@
     EXPECT_NEAR(glm::length(world.GetLinearVelocity(body)), 0.0f, 1e-5f);
 }
 
+TEST_F(PhysicsBody, KinematicBodyTurnsAtTheRateOfItsMoves) {
+    const glm::vec3 centre(0.0f, 3.0f, 0.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const BodyId body = Body(BodyType::Kinematic, centre);
+    Attach(body, ShapeDesc::Box({2.0f, 0.1f, 0.5f}));
+    for (int i = 1; i <= 10; ++i) {
+        // The body turns in place, 0.05 rad per step.
+        world.MoveKinematic(body, centre, glm::angleAxis(0.05f * float(i), up));
+        world.Step(kStep);
+    }
+    EXPECT_NEAR(std::fabs(glm::dot(world.GetRotation(body), glm::angleAxis(0.5f, up))), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(world.GetPosition(body), centre), 0.0f, 1e-5f);
+    // 0.05 rad in 0.02 s is 2.5 rad/s. The rate comes from two nearly equal rotations divided by a
+    // short step, which enlarges the rounding, hence the wider tolerance.
+    EXPECT_NEAR(glm::distance(world.GetAngularVelocity(body), glm::vec3(0.0f, 2.5f, 0.0f)), 0.0f, 0.02f);
+    EXPECT_NEAR(glm::length(world.GetLinearVelocity(body)), 0.0f, 1e-4f);
+    // A point 2 m out along x moves at 2.5 * 2 = 5 m/s, and y cross x points along -z.
+    const glm::vec3 tip = world.GetPointVelocity(body, centre + glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(glm::distance(tip, glm::vec3(0.0f, 0.0f, -5.0f)), 0.0f, 0.05f);
+}
+
 TEST_F(PhysicsBody, KinematicBodyPushesDynamicOnesButNeverTouchesStaticOrKinematic) {
     world.SetGravity({0.0f, 0.0f, 0.0f});
     const BodyId pusher = Body(BodyType::Kinematic, {-3.0f, 0.0f, 0.0f});
@@ -154,6 +188,47 @@
     for (const CollisionEvent& e : events.collisionBegan) {
         EXPECT_FALSE(e.a == parkedBox || e.b == parkedBox || e.a == wall || e.b == wall);
     }
+}
+
+TEST_F(PhysicsBody, TorquesAndOffCentreImpulsesTurnABodyButCentredOnesDoNot) {
+    world.SetGravity({0.0f, 0.0f, 0.0f});
+    const BodyId body = Body(BodyType::Dynamic, {0.0f, 0.0f, 0.0f}, 2.0f);
+    Attach(body, ShapeDesc::Sphere(0.5f));
+    // Nothing acts on the body yet, so a step leaves it at rest.
+    Run(1);
+    EXPECT_NEAR(glm::length(world.GetAngularVelocity(body)), 0.0f, 1e-5f);
+
+    // Through the centre: 2 N s on 2 kg gives 1 m/s and no spin.
+    world.AddImpulse(body, {0.0f, 2.0f, 0.0f});
+    EXPECT_NEAR(world.GetLinearVelocity(body).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(world.GetAngularVelocity(body)), 0.0f, 1e-5f);
+
+    // At the edge the same impulse adds the same speed, and also a spin about +z (x cross y). How
+    // fast it spins depends on the moment of inertia, so only a lower limit is checked.
+    const glm::vec3 edge(0.5f, 0.0f, 0.0f);
+    world.AddImpulseAtPosition(body, {0.0f, 2.0f, 0.0f}, edge);
+    const glm::vec3 spin = world.GetAngularVelocity(body);
+    EXPECT_NEAR(world.GetLinearVelocity(body).y, 2.0f, 1e-5f);
+    EXPECT_GT(spin.z, 0.1f);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(spin.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(world.GetPointVelocity(body, edge).y, 2.0f + 0.5f * spin.z, 1e-4f);
+
+    // The opposite impulses take back both the speed and the spin.
+    world.AddImpulseAtPosition(body, {0.0f, -2.0f, 0.0f}, edge);
+    world.AddImpulse(body, {0.0f, -2.0f, 0.0f});
+    EXPECT_NEAR(glm::length(world.GetLinearVelocity(body)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(world.GetAngularVelocity(body)), 0.0f, 1e-4f);
+
+    // A torque acts for one step only: the second step keeps the rate the first one gave.
+    world.AddTorque(body, {0.0f, 10.0f, 0.0f});
+    Run(1);
+    const float rate = world.GetAngularVelocity(body).y;
+    EXPECT_GT(rate, 0.1f);
+    Run(1);
+    EXPECT_NEAR(world.GetAngularVelocity(body).y, rate, 1e-4f);
+    // It turns the body without moving it.
+    EXPECT_NEAR(glm::length(world.GetPosition(body)), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBody, PoseTeleportsAroundTheCentreOfMass) {
@@ -175,8 +250,10 @@
     EXPECT_NEAR(std::fabs(glm::dot(world.GetRotation(body), turned)), 1.0f, 1e-5f);
     // Queries see the new pose at once, before any step.
     EXPECT_TRUE(world.Raycast({10.0f, 5.0f, 0.0f}, {0, -1, 0}, 10.0f).has_value());
-    // A teleport is not a move: the jump must not turn into a velocity at the next step.
+    // A teleport is not a move: the jump must not turn into a velocity at the next step, and the
+    // quarter turn must not turn into a spin.
     world.Step(kStep);
+    EXPECT_NEAR(glm::length(world.GetAngularVelocity(body)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(world.GetLinearVelocity(body)), 0.0f, 1e-5f);
 
     // The quarter turn has swung the old offset (0, -0.5, 0) to (0.5, 0, 0), so the centre of mass
@@ -193,9 +270,14 @@
     // would stop the body at once. As a decay rate it leaves 10 / e, about 3.68 m/s, after one
     // second.
     world.SetLinearDrag(body, 1.0f);
+    // The turn rate follows the same law with a drag of its own. A different value shows that the
+    // two are not mixed up: 2 leaves 10 / e^2, about 1.35 rad/s.
+    world.SetAngularDrag(body, 2.0f);
     world.SetLinearVelocity(body, {10.0f, 0.0f, 0.0f});
+    world.SetAngularVelocity(body, {0.0f, 10.0f, 0.0f});
     Run(50);
     EXPECT_NEAR(world.GetLinearVelocity(body).x, 10.0f * std::exp(-1.0f), 0.05f);
+    EXPECT_NEAR(world.GetAngularVelocity(body).y, 10.0f * std::exp(-2.0f), 0.05f);
 }
 
 TEST_F(PhysicsBody, StaleHandlesAndBadInputAreRefusedWithAMessage) {
